The bare window used as the start-up floor does not match its own description. The file's opening comment promises 72 native controls, but the kinds it creates add up to 74. The last two fall into a thirteenth row that runs past the bottom of the 574-pixel client area, so they are cut off. A floor should show its controls whole. Please make every control lie fully inside the client area and correct the stated count. The client size, the control counts and sizes, and the horizontal positions should stay; the rows may move closer together.

The window is meant to be a floor for start-up: the same client size as the real program and the same classes of native controls, with nothing on top. That comparison is only fair if the controls are really on display. At present the grid that places them takes no account of the client height, and it is slightly too tall for the window.

The comment above the `Kind` table lists 7 groups, 26 labels, 25 fields, 7 buttons, 3 check boxes and 6 radio buttons, which is 74 controls. The opening comment says 72. The number matters for the layout, because 72 controls in six columns fill exactly 12 rows, while 74 need a thirteenth. The row step of 46 probably dates from the smaller count, since 12 rows at that step do fit.

The arithmetic shows the fault. The vertical position is `8 + (n / 6) * 46` and the height is 22. For `n` equal to 71, the row index is 11, the top is 514 and the bottom is 536, well inside 574. For `n` equal to 72, the row index is 12, the top is 560 and the bottom is 582. That control, and the one with `n` equal to 73, lose their last 8 pixels below the client edge. Both are radio buttons, because that kind comes last in the table.

I could take two controls away to match the 72 in the opening comment, but the detailed list and the table agree with each other, so the single total is the more likely mistake. Removing controls would also change how much work the floor does. Making the client area taller is worse, because the file says the window has the same client size as the program. That leaves the spacing of the rows, which has no stated meaning and can move freely.

Replacing 46 with a smaller literal would cure today's symptom, but it would leave the same trap for the next change to a count in the table. I prefer to sum the counts, round up to whole rows, and divide the height that remains after two margins and one control by the number of gaps between rows. With a total of 74, `rows` is 13 and `rowStep` is (574 - 16 - 22) / 12, which integer division makes 44. The control with `n` equal to 72 then has its top at 536 and its bottom at 558, so it is whole, with 16 pixels to spare. Since the division rounds down, the last row cannot pass the lower margin.

The height has to be one value used by both the window rectangle and the grid, otherwise the two could drift apart again. I therefore name it before the `RECT` and use it in both places. The width can stay a literal, because the horizontal layout is already correct: the sixth column starts at 598 and ends at 708, inside 726. I keep the column step of 118, the margin of 8 and the control size of 110 by 22, and only give them names so that the position formulas read clearly.

Some limits are worth stating. The calculation divides by `rows - 1`, so it needs at least two rows, which 74 controls in six columns easily give. A step of 44 still leaves 22 pixels between one row and the next, so no control overlaps another. Every row after the first moves up, by 2 pixels for the second and by 24 for the last. Anything that finds a control by fixed coordinates would notice this, so any script that clicks at such positions still has to be checked.

A check should walk the child windows and confirm that there are 74 of them, and that each rectangle, taken in client coordinates, lies within 726 by 574. The controls at `n` equal to 72 and 73 are the ones to pin down, with a top of 536 and a bottom of 558. The first row should still start at 8, and the columns should still be 118 pixels apart. The opening comment also needs its total corrected, and it should state that the controls lie inside the client area, so that the requirement is clear to whoever changes the table next.

@@ -1,9 +1,9 @@
 // The floor for the Windows program's start-up: a bare Win32 window of the
-// same frame and client size with 72 native controls of the same classes
+// same frame and client size with 74 native controls of the same classes
 // (groups, labels, fields, buttons, check boxes, radio buttons) in the
-// window's three fonts, and nothing else: no form, no rules, no layer. It
-// carries the program's manifest, so its controls are the same common
-// controls.
+// window's three fonts, each wholly inside the client area, and nothing
+// else: no form, no rules, no layer. It carries the program's manifest, so
+// its controls are the same common controls.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -27,7 +27,8 @@
     wc.lpszClassName = L"Bare";
     RegisterClassExW(&wc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT r{0, 0, 726, 574};
+    const int clientHeight = 574;
+    RECT r{0, 0, 726, clientHeight};
     AdjustWindowRectEx(&r, style, FALSE, 0);
     HWND window = CreateWindowExW(0, L"Bare", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance,
@@ -38,7 +39,8 @@
                            L"Arial");
     };
     HFONT fonts[] = {arial(11), arial(13), arial(15)};
-    // 7 groups, 26 labels, 25 fields, 7 buttons, 3 check boxes, 6 radio buttons.
+    // 7 groups, 26 labels, 25 fields, 7 buttons, 3 check boxes, 6 radio buttons:
+    // 74 controls in all.
     struct Kind
     {
         const wchar_t *cls;
@@ -51,11 +53,26 @@
                  {L"BUTTON", BS_PUSHBUTTON, 0, 7},
                  {L"BUTTON", BS_CHECKBOX, 0, 3},
                  {L"BUTTON", BS_RADIOBUTTON, 0, 6}};
+    int total = 0;
+    for (const Kind &k : kinds)
+        total += k.count;
+    // The controls stand in a grid of six columns. The row step follows from
+    // their number and the client height, so that the last row ends inside the
+    // window too.
+    const int margin = 8;
+    const int controlWidth = 110;
+    const int controlHeight = 22;
+    const int columns = 6;
+    const int columnStep = 118;
+    const int rows = (total + columns - 1) / columns;
+    const int rowStep = (clientHeight - 2 * margin - controlHeight) / (rows - 1);
     int n = 0;
     for (const Kind &k : kinds)
         for (int i = 0; i < k.count; ++i, ++n) {
             HWND c = CreateWindowExW(k.exStyle, k.cls, L"Control", WS_CHILD | WS_VISIBLE | k.style,
-                                     8 + (n % 6) * 118, 8 + (n / 6) * 46, 110, 22, window, nullptr,
+                                     margin + (n % columns) * columnStep,
+                                     margin + (n / columns) * rowStep,
+                                     controlWidth, controlHeight, window, nullptr,
                                      instance, nullptr);
             HFONT font = k.cls[0] == L'S' ? fonts[1 + i % 2] : fonts[0];
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
